Find next on the summary report pages ignores the text it is given while the current grid still has an earlier search to continue. If the user changes the search text and asks for the next hit, the cursor moves to a hit of the old text and the search reports success, even when the new text is not in the sheet.

Find next should look for the text it receives. It should start from the top of the sheet when that text differs from the sheet's last one by more than letter case. It should also start from the top after the page has sorted the sheet, removed rows from it or laid it out for a new build. Otherwise it goes on from the last hit.

FindNext takes a Text argument, but at present it reads it in only two situations: the check for an empty text, and the restart through the grid's FindFirst when the grid's own FindNext gives a hit with x below 0. Between those two it calls g->FindNext() without passing any text, so the grid continues whatever search it ran last. The existing comment admits this, because it says that a changed text has to go through FindFirst first. That puts a rule on the caller which the signature does not express.

The result is worse than a missed hit. Suppose the only matching cells of the active sheet lie in rows 3 to 6 and hold 100, 200, 100 and 200. FindFirst("100") puts the cursor on row 3. FindNext("200") then asks the grid to go on, the grid still looks for 100, and the cursor lands on row 5. The function returns true, so the caller believes that 200 was found. With my version the last text kept for this grid is "100", which differs from "200", so a new search starts and the cursor lands on row 4.

The same sheet shows the second symptom with a text that is absent. After FindFirst("100"), a call of FindNext("777") returns true today, because the hit on row 5 belongs to the old text. No message about a failed search can follow from that. In the new code the texts differ, StartSearch looks for "777" from the top, finds no cell and returns false, which is the answer that the declared contract promises for a text that is not empty and was not found.

To decide whether a search may continue, the page has to know which text each grid searched for last. The grid keeps its search text privately and offers no accessor for it. A member in TSvodTablePages would work, but it would change the class declaration for something that only these few functions need. I therefore keep the text on the grid as a dynamic property. TAdvStringGrid is a QTableView and so a QObject, and an invalid QVariant removes such a property again.

Keeping the text per grid, and not once for the page, matters because the search state belongs to the grid too. A user can search one sheet for 100, switch to another and search there for 200, then come back and ask for the next 200. A single text for the page would match, and the first grid would go on with 100. With a property on each grid, the first sheet still holds "100", so the request for 200 starts a new search there.

A simpler way would be to let FindNext always call FindFirst. That would never use a stale text, but it would return to the first hit each time, so it is no find next at all. Another way would be to start from the current cell, but TFindParams has no start position. Comparing the texts and then either continuing or restarting uses only what the grid already offers.

The comparison disregards letter case. TFindParams leaves MatchCase false by default, and the parameters here do not set it, so "abc" and "ABC" have the same hits. Restarting when only the case differs would throw the user back to the top for no benefit. An exact comparison would thus change a sequence that works today, while the case-insensitive one keeps it going on.

A matching text is not enough if the rows have moved since the hit. Both SortActive and ToggleSort put the data rows into another order, so the position of the last hit now belongs to another row. RemoveRows moves up every row below a removed one. For example, take hits in rows 10 and 11 with the cursor on row 10. Removing rows 3 and 5 brings those hits to rows 8 and 9. A search that goes on from the old position 10 passes over the hit in row 9 until it wraps round.

I do not know from the page alone whether the grid adjusts its saved position in these cases, and that still has to be checked in the grid. It probably does not, and starting afresh is correct either way. The price is that the next hit after a sort may be one that the user has already seen. I accept that, because the first hit in the new order is a place the user can understand. RemoveRows forgets the search only when Rows is not empty, since an empty list moves nothing.

Prepare needs the same treatment. It lays the grids out for N phones, so a hit from the previous build says nothing about the new contents. Its loop over WidthSections already visits each grid whose widths it loads, and I clear the kept text there. The first search after a new layout then begins at the top, even if the user repeats the text from before.

FindFirst and the restart inside FindNext set up nearly the same parameters. The second leaves out Wrap and AutoGoto, but TFindParams has both true by default, so the two searches are already equivalent. I move them into StartSearch, which also records the text, so no search begun by the page can leave the record behind. The early return for an empty text or a missing active grid stays in both functions, and neither case touches the kept text. If a matching search finds nothing more, FindNext still falls back to a search from the start, as it does now.

A test should use a sheet with two different texts in alternating rows and check that a changed text lands on its own first hit, and that an absent text gives false after a successful search. It should also check that the same text in another letter case moves on to the following hit. Further cases should sort the sheet, remove rows and call Prepare between two searches, and expect the first hit from the top. The window code probably sends a changed text through FindFirst in some paths already; those calls keep their result, because FindFirst still searches from the start with the same parameters.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,6 +65,33 @@
     {"tsLimits", "ASG_LIMITS", "Лимиты"},
     {"tsDEPARTMENT", "ASG_DEPARTMENT", "По подразделениям"},
     {"tsCUSTOM", "ASG_CUSTOM", "Собственные отчеты"}};
+
+// The text a grid was last searched for is kept on the grid as a dynamic property, since every grid
+// goes on with a search of its own. Without the property the next search starts from the top.
+const char *const SearchTextProperty = "SvodSearchText";
+
+// Searches the grid for Text from the start, fixed cells included; a hit becomes the current cell.
+bool StartSearch(TAdvStringGrid &Grid, const QString &Text) {
+    Grid.setProperty(SearchTextProperty, Text);
+    Platform::TFindParams p;
+    p.IncludeFixed = true;
+    p.Wrap = true;
+    p.AutoGoto = true;
+    return Grid.FindFirst(Text, p).x() >= 0;
+}
+
+// Whether the grid's last search was for Text and may go on. StartSearch does not match case, so
+// texts that differ only in case have the same hits and count as one search.
+bool CanGoOn(const TAdvStringGrid &Grid, const QString &Text) {
+    const QVariant last = Grid.property(SearchTextProperty);
+    return last.isValid() && last.toString().compare(Text, Qt::CaseInsensitive) == 0;
+}
+
+// To be called when the rows have changed places: the position of the last hit then belongs to
+// another row.
+void ForgetSearch(TAdvStringGrid &Grid) {
+    Grid.setProperty(SearchTextProperty, QVariant());
+}
 
 // The tab images: 2 marks the active tab, 3 the others.
 QIcon TabImage(int index) {
@@ -184,6 +212,9 @@
     // shifts an index still to come. From the front, removing 3 would turn row 5 into row 4.
     for (auto it = Rows.crbegin(); it != Rows.crend(); ++it)
         g->RemoveRows(*it, 1);
+    // The rows below a removed one have moved up, away from where the last hit was noted.
+    if (!Rows.isEmpty())
+        ForgetSearch(*g);
     g->EndUpdate();
 }
 
@@ -250,26 +281,18 @@
     // report.
     if (Text.isEmpty() || !g)
         return true;
-    Platform::TFindParams p;
-    p.IncludeFixed = true;
-    p.Wrap = true;
-    p.AutoGoto = true;
-    return g->FindFirst(Text, p).x() >= 0;
+    return StartSearch(*g, Text);
 }
 
 bool TSvodTablePages::FindNext(const QString &Text) {
     TGrid *g = ActiveGrid();
     if (Text.isEmpty() || !g)
         return true;
-    // The grid goes on with its own last search; Text is used only for the new start below, so a
-    // changed text has to go through FindFirst first.
-    QPoint hit = g->FindNext();
-    if (hit.x() < 0) {
-        Platform::TFindParams p;
-        p.IncludeFixed = true;
-        hit = g->FindFirst(Text, p);
-    }
-    return hit.x() >= 0;
+    // The grid's FindNext takes no text and goes on with its own last search, so it is asked only
+    // when that search was for Text. In any other case the search starts from the top.
+    if (CanGoOn(*g, Text) && g->FindNext().x() >= 0)
+        return true;
+    return StartSearch(*g, Text);
 }
 
 void TSvodTablePages::SortActive(bool Descending) {
@@ -283,6 +306,8 @@
     // Replaces the whole list, so a former order over several columns is forgotten and the next
     // ToggleSort starts from this one.
     g->SortIndexes() = {{col, dir}};
+    // In the new order the next search starts from the top.
+    ForgetSearch(*g);
     const TSvodGridKind kind = KindOf(g);
     if (kind == TSvodGridKind::ShortNumbers || kind == TSvodGridKind::ServicesPhones2)
         TSvodPresentation::AfterSort(*g, col);
@@ -291,6 +316,8 @@
 void TSvodTablePages::ToggleSort(TSvodGridKind Kind, int Col) {
     TGrid &g = *Grid(Kind);
     g.ToggleSortIndex(Col);
+    // As in SortActive, the last hit has lost its place.
+    ForgetSearch(g);
     // AfterSort gets the leading sort column, which is read after the toggle because the toggle
     // may change it.
     if (Kind == TSvodGridKind::ShortNumbers || Kind == TSvodGridKind::ServicesPhones2)
@@ -514,6 +541,8 @@
     for (TGrid *g : PhoneGrids())
         TSvodPresentation::ApplySortStyles(*g, KindOf(g));
     for (const auto &[grid, section] : WidthSections()) {
+        // A hit from the build before says nothing about the rows of this one.
+        ForgetSearch(*grid);
         FormMethods::LoadColWidth(Ini, grid, section, 45);
         // Figures fit their widest text at every build: a width kept from the last time is
         // the least they take.
